The rewarded-video test checks the events each viewer action brings, but not what is on screen meanwhile. A video reported as the wrong kind of ad, or an overlay that goes too early or too late, would pass. For each action, check what covers the screen and the exact frame it goes.

TheRewardedVideoRewardsOnlyAVideoWatchedToTheEnd shows the video, runs one second and then compares the journal and the number of shown ads. It looks only at the outcome after that whole second, so the state of the screen during the show goes unchecked. AdNetworks::OnScreen() returns the ad covering the game as a ShownAd with its network and kind, and the game is paused while it is covered. An overlay that is wrong or lasts too long therefore matters to the game.

The close case shows the gap. The viewer should end the ad on the first frame, but today the test runs 60 frames and then expects loaded, opening, started, closed. If closing took effect only at frame 60, that list would be the same and the test would pass. With an expected length of 1 for close, the overlay has to be there before any frame has run and gone after one, so the late close fails. For watch the expected length is 60: after 59 frames the screen must still show an ad from NetworkA of kind AdKind::rewardedVideo, and after one more frame it must be empty. A video put up as AdKind::interstitial passes today and fails then.

I put the expected number of frames in the case table, because it depends on the action just as the events do. A separate test would repeat the same setup for the same four actions. The values 60 and 1 follow from the rig's one second of watching at 60 frames per second and from closing at once. The interstitial probably shares this timing, since both kinds of ad are built on SimulatedAd.

Stopping at the exact end would weaken the close case, which would then run a single frame and miss a reward or a second closed event arriving later. So I keep the one-second run and place it after the overlay checks, before the journal is compared. Each action then gets a full second after its end in which a stray event would show up in the list. The event lists and the count of one shown ad stay as they are.

@@ -191,12 +191,13 @@
 TEST(NetworkATest, TheRewardedVideoRewardsOnlyAVideoWatchedToTheEnd) {
   struct Case {
     const char* action;
+    int framesOnScreen;  // after the show; closing takes effect on the first frame
     std::vector<std::string> events;
   } cases[] = {
-      {"watch", {"loaded", "opening", "started", "rewarded Reward 1.000000", "closed"}},
-      {"skip", {"loaded", "opening", "started", "closed"}},
-      {"close", {"loaded", "opening", "started", "closed"}},
-      {"click", {"loaded", "opening", "started", "leavingApplication", "closed"}},
+      {"watch", 60, {"loaded", "opening", "started", "rewarded Reward 1.000000", "closed"}},
+      {"skip", 60, {"loaded", "opening", "started", "closed"}},
+      {"close", 1, {"loaded", "opening", "started", "closed"}},
+      {"click", 60, {"loaded", "opening", "started", "leavingApplication", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -212,6 +213,15 @@
     // about the action.
     ASSERT_TRUE(video.IsLoaded());
     video.Show();
+    // Stops one frame before the end, where the video must still cover the screen.
+    rig.RunFrames(c.framesOnScreen - 1);
+    const auto covering = rig.networks.OnScreen();
+    ASSERT_TRUE(covering.has_value()) << "expected the video on screen until the viewer acts";
+    EXPECT_EQ(covering->network, "NetworkA");
+    EXPECT_EQ(covering->kind, AdKind::rewardedVideo);
+    rig.RunFrames(1);
+    EXPECT_FALSE(rig.networks.OnScreen().has_value()) << "expected the overlay gone once the viewer acted";
+    // One more second, so a reward or a second close that came late would be in the list too.
     rig.RunSeconds(1);
     EXPECT_EQ(rig.Seen(), c.events) << "got " << Listed(rig.Seen());
     // The ad counts as shown once, whatever the viewer did with it.
